In the row selector's parser, the condition rules and the value rules each spell out the same three constructs: a parenthesised list, a "!" operand, and a separator followed by its right operand. The two copies match token for token, including the depth they hold while the construct is open, so a fix to one can easily miss the other. Each of these three constructs should be written once and serve both sides. Accepted expressions, the trees built from them, the point where reading stops and the nesting limits must stay exactly as they are.

The parser has two pairs of mutually recursive rules. `ConditionList` and `ConditionUnit` handle conditions, and `ValueList` and `ValueUnit` handle the values after an equals sign. Both unit rules open with the same two cases. On `kTokOpen` they take the token, hold a `Depth` of 1, parse the inner list, expect `kTokClose` and return the inner result. On `kTokBang` they take the token, hold a `Depth` of 1, parse one unit and add a `kOpNot` node over it. The copies differ only in which rule they call for the inside.

The two list loops repeat each other in the same way. Each takes the separator, holds a `Depth` of 2, parses a unit as the right operand and folds it into `left` with a new node. Here two things vary: the unit rule, and the operator, which is `kOpAnd` for conditions and `kOpOr` for values. The loop conditions also differ, because a condition list goes on after `kTokComma` or `kTokSemicolon`, while a value list goes on only after `kTokComma`.

What makes this duplication risky is the `Depth` argument. It probably counts the symbols that a table-driven parser would keep on its stack, so the values 1, 1 and 2 decide how deeply an expression may nest before it is refused. If someone corrected one of these numbers for conditions and overlooked the value side, parentheses would have one limit around conditions and another around values, and nothing in the code would point to the mismatch.

I want one function per construct, with the varying rule passed in. All four rules are member functions that take no arguments and return an `int`, so a pointer to member, aliased as `Rule`, describes them exactly. `Parenthesized` receives the list rule, `Negated` receives the unit rule, and `Joined` receives the operator, the left node and the unit rule. The grammar stays readable at the call site, since `return Negated(&Parser::ValueUnit);` says directly what follows the "!".

I considered going further and merging the two list loops, or even the two unit rules, into one function each. The loops would then need a parameter for the set of separators, and that distinction is part of the grammar which I prefer to see in the `while` condition itself. The unit rules share only their first two cases: conditions go on to `Condition()` for a number or a string, while values go on to forms such as `kTokColon`. A merged version would need a mode flag, which is harder to follow than two short switches. Templates taking callables would also work, but they bring nothing here that a member pointer does not.

The order of the steps has to survive. In each construct the token is taken first, then the depth is held, and only then is the inside parsed, so an expression that nests too deeply is still refused before the next token is read. `Joined` calls the unit rule inside the argument list of `tree_.Add`. That call finishes before `Add` runs, so the right operand's nodes are still created before the node that joins them, and node numbering does not move. `left` is a plain `int` passed by value, so the nested call cannot disturb it. The `Depth` object also lives until the helper returns, which covers the `Add` call just as the old scope did.

Take `!(row = 5, a = 1)`. Today `ConditionUnit` takes the "!" and holds 1, and the nested `ConditionUnit` takes the "(" and holds 1 more. `ConditionList` then parses `row = 5`, takes the comma, holds 2 and parses `a = 1`. At that point these constructs hold 4 in total, and the result is a `kOpNot` node over a `kOpAnd` node with the two conditions as operands. With the helpers, the same input passes through `Negated`, `Parenthesized` and `Joined`, which hold 1, 1 and 2. The total is again 4 and the tree is identical.

On the value side, take `a = (1, 4, 9)`. The present `ValueList` builds the test for 1, then the test for 4, joins them with `kOpOr`, builds the test for 9 and joins again, which gives a left-leaning tree. The new loop assigns `left` from `Joined(kOpOr, left, &Parser::ValueUnit)` on each round. It therefore produces the same two `kOpOr` nodes in the same order, and each `Depth` of 2 is released before the next comma is examined.

The cost is one more call frame per nested construct. That should not matter, because the recursion is probably already bounded by the depth check, which throws well before the native stack is at risk. No signature outside `Parser` changes, so callers of `CompileRowSelector` see nothing different.

Tests should pin behaviour rather than structure. The program already compiles both of these expressions in its tests, along with one condition wrapped in 100 parentheses and long lists of values, and all of that has to keep its outcome. A useful addition would be a pair of expressions that nest parentheses or "!" up to the limit, once around a condition and once around a value, checking the last depth that is accepted and the first that is refused on each side.

@@ -296,29 +296,17 @@
   int ConditionList() {
     int left = ConditionUnit();
     while (Peek() == kTokComma || Peek() == kTokSemicolon) {
-      Take();
-      Depth held(*this, 2);
-      const int right = ConditionUnit();
-      left = tree_.Add(kOpAnd, left, right);
+      left = Joined(kOpAnd, left, &Parser::ConditionUnit);
     }
     return left;
   }
 
   int ConditionUnit() {
     switch (Peek()) {
-      case kTokOpen: {
-        Take();
-        Depth held(*this, 1);
-        const int inner = ConditionList();
-        Expect(kTokClose);
-        return inner;
-      }
-      case kTokBang: {
-        Take();
-        Depth held(*this, 1);
-        const int operand = ConditionUnit();
-        return tree_.Add(kOpNot, operand, 0);
-      }
+      case kTokOpen:
+        return Parenthesized(&Parser::ConditionList);
+      case kTokBang:
+        return Negated(&Parser::ConditionUnit);
       case kTokNumber:
       case kTokString:
         return Condition();
@@ -359,29 +347,17 @@
   int ValueList() {
     int left = ValueUnit();
     while (Peek() == kTokComma) {
-      Take();
-      Depth held(*this, 2);
-      const int right = ValueUnit();
-      left = tree_.Add(kOpOr, left, right);
+      left = Joined(kOpOr, left, &Parser::ValueUnit);
     }
     return left;
   }
 
   int ValueUnit() {
     switch (Peek()) {
-      case kTokOpen: {
-        Take();
-        Depth held(*this, 1);
-        const int inner = ValueList();
-        Expect(kTokClose);
-        return inner;
-      }
-      case kTokBang: {
-        Take();
-        Depth held(*this, 1);
-        const int operand = ValueUnit();
-        return tree_.Add(kOpNot, operand, 0);
-      }
+      case kTokOpen:
+        return Parenthesized(&Parser::ValueList);
+      case kTokBang:
+        return Negated(&Parser::ValueUnit);
       case kTokColon: {
         Take();
         Depth held(*this, 1);
@@ -418,6 +394,32 @@
     }
   }
 
+  // A list or unit rule, of conditions or of values.
+  using Rule = int (Parser::*)();
+
+  // "(" list ")", at its "(": the list's node.
+  int Parenthesized(Rule list) {
+    Take();
+    Depth held(*this, 1);
+    const int inner = (this->*list)();
+    Expect(kTokClose);
+    return inner;
+  }
+
+  // "!" unit, at its "!": the NOT node over the unit.
+  int Negated(Rule unit) {
+    Take();
+    Depth held(*this, 1);
+    return tree_.Add(kOpNot, (this->*unit)(), 0);
+  }
+
+  // The separator ahead and the unit after it, joined to `left` by `op`.
+  int Joined(int op, int left, Rule unit) {
+    Take();
+    Depth held(*this, 2);
+    return tree_.Add(op, left, (this->*unit)());
+  }
+
   Table& table_;
   Lexer& lexer_;
   LiteralBuffer& literals_;
